The loopback tests for the HTTP request class say nothing about redirects. The curl transport promises not to follow them, so a caller should get a 3xx answer as an ordinary response with its code, Location value and body, and decide itself what to do next. If that promise broke, a POST could silently reach a second address. Please cover GET and POST for the common redirect codes, show that the redirect target receives no request until the caller sends one, and include an absolute Location and 3xx answers without a Location.

The comment at the top of these tests lists what they exercise: HTTP errors, time-out, refused connection and cancellation among them. Redirects are missing from that list. The fixture has a `/broken` route that answers 500 and a `/slow` route that holds its answer, but nothing near them answers with a 3xx code and a Location. The curl transport documents that it follows no redirects, so there is a stated promise without a check in this area.

The promise matters because breaking it would be hard to notice. In libcurl, following redirects is a single option. If somebody turned it on, a test that only asks for a direct 200, 404 or 500 would still pass. Meanwhile a caller that sends a POST could have its request repeated at an address it never chose, and would see only the final answer.

What a caller should see follows from the request class. `responseCode()` holds the HTTP status, the headers are kept in arrival order, and `error()` is empty when the transfer worked. A redirect that is not followed is a transfer that worked. I therefore expect the 3xx code, the `Location` header, the redirect's own body and an empty error.

Checking the response code alone would catch a followed redirect in the simple case, because the code would become that of the target. I also want to state directly that the target is not contacted, since that is the real harm with a POST. So the fixture gets a `/landing` route whose handler increments a counter named `landings`, and the tests read that counter after the transfers are done.

The handler runs on a server thread while the test reads the counter on its own thread, so `landings` is a `std::atomic<int>` and `<atomic>` is included. It has to be declared before `server`, for the same reason as the gates: `server` is declared last and destroyed first, so whatever its handlers touch is still alive while it shuts down. The comment on that order speaks only of gates, so it has to mention the counter too.

I use five codes: 301, 302, 303, 307 and 308. They are the usual redirects that carry a Location, and clients treat them differently when they do follow. With 307 and 308 the method is kept, while with 301, 302 and 303 a POST is commonly turned into a GET. For that reason `/landing` is registered for both methods and counts either one. If it accepted only POST, a redirect followed as a GET would miss the counter.

The codes live in one array, `kRedirectCodes`, which `SetUp` uses to register the routes and the tests use to walk over them. Keeping two lists would invite a code that is registered but never requested. Each code gets its own path, such as `/moved/302`, so one handler shape is enough and the tests need no query parsing.

Take a GET of `/moved/302` as an example. Today the fixture registers no such path, so the answer is probably the server library's 404, and nothing about redirects is learned. With the new routes the request yields code 302, a `Location` of `/landing`, the text `moved` and an empty error, and `landings` stays 0. If the transport followed the redirect, the same request would give code 200 and the text `landed`, and `landings` would be 1. Several expectations would then fail.

A counter that stays at zero proves little if the counter is broken. A third fixture test therefore plays the caller: it sends a GET to `/moved/302`, reads the `Location` value and sends a second request there. That one gets 200 and `landed`, and the counter becomes exactly 1. This shows that the handler does count, and it documents the intended way to follow a redirect. The first request must still report 302 afterwards, since a request keeps its own response.

The fixture's `Location` is relative, which is convenient because the port is known only once the server has started. Real servers often send an absolute URL, and a transport could treat that differently. I cover it with the raw one-shot server, where the reply bytes are written out in full. The target there is a loopback port that nothing listens on, with a path, a query and a fragment, and the value must come back unchanged.

The closed port also makes the failure clear. If the transfer tried to follow the `Location`, the connection would be refused and `error()` would not be empty. Without following, the request ends with `HTTP/1.1 302 Found` and the body `moved`. The raw server also records what it received, so the test can confirm that it was the POST to `/start` with `payload` as its body. I check the exact status line here and not in the fixture tests, because the reason phrase in the fixture comes from the server library.

The remaining edge is a 3xx answer that names no target. Code 300 may come without a Location, and a careless server can leave it out of a 302. A client that handles redirects itself might report this as a failure. Here it has to remain a plain response: the code is 300 or 302, the error is empty, and looking up `Location` gives `std::nullopt`, not an empty string. Each case needs its own `RawOneShotServer`, because that server accepts only one connection.

I considered adding rows for the redirects to the existing table of HTTP errors. That test compares the code, the status line and the body, so the rows would fit in form, but there is no room for the `Location` value or for the target's counter without giving the 404 and 500 rows fields that mean nothing to them. Separate tests also name the broken promise when they fail.

No production code has to change, and the existing checks stay as they are. What still has to be confirmed is that the transport's implementation matches its documented behaviour, since these tests rely on it. The documentation is explicit, so a failure here would most probably point to a real mismatch and not to a wrong expectation. The new tests wait only for their own transfers, so they should add very little to the run time.

@@ -1,7 +1,8 @@
 // HttpRequest over curl against servers on 127.0.0.1: status line, headers, bodies, methods,
-// HTTP errors, time-out, refused connection and cancellation.
+// HTTP errors, redirects, time-out, refused connection and cancellation.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "LoopbackServers.h"
@@ -62,6 +63,24 @@
       res.status = 500;
       res.set_content("boom", "text/plain");
     });
+    // One path per redirect code; all of them point at /landing.
+    for (const int code : kRedirectCodes) {
+      auto moved = [code](const httplib::Request&, httplib::Response& res) {
+        res.status = code;
+        res.set_header("Location", "/landing");
+        res.set_content("moved", "text/plain");
+      };
+      const std::string path = "/moved/" + std::to_string(code);
+      server.server.Get(path, moved);
+      server.server.Post(path, moved);
+    }
+    // Both methods count, because a client that follows a redirect may turn a POST into a GET.
+    auto land = [this](const httplib::Request&, httplib::Response& res) {
+      ++landings;
+      res.set_content("landed", "text/plain");
+    };
+    server.server.Get("/landing", land);
+    server.server.Post("/landing", land);
     // The handler waits on a server thread, so the test thread stays free to pump, cancel or time
     // out.
     server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -107,7 +126,10 @@
 
   Gate held;      // the /held handler has the request
   Gate answered;  // its response is on the wire
-  // Declared last and so destroyed first, while the gates used by its handlers still exist.
+  static constexpr int kRedirectCodes[] = {301, 302, 303, 307, 308};
+  std::atomic<int> landings{0};  // requests that reached /landing, the target of the redirects
+  // Declared last and so destroyed first, while the gates and the counter used by its handlers
+  // still exist.
   LoopbackServer server;
 };
 
@@ -184,6 +206,40 @@
     // to notice a 404 or 500.
     EXPECT_EQ(r->error(), "");
   }
+}
+
+TEST_F(HttpLoopbackTest, RedirectsAreResponsesAndAreNotFollowed) {
+  for (const int code : kRedirectCodes) {
+    auto r = SendAndWait(HttpRequest::Get(server.Url("/moved/" + std::to_string(code))));
+    EXPECT_EQ(r->error(), "") << code;
+    EXPECT_EQ(r->responseCode(), code);
+    EXPECT_EQ(r->GetResponseHeader("Location"), "/landing") << code;
+    EXPECT_EQ(r->text(), "moved") << code;
+  }
+  EXPECT_EQ(landings.load(), 0);
+}
+
+TEST_F(HttpLoopbackTest, RedirectedPostIsNotSentToTheTarget) {
+  for (const int code : kRedirectCodes) {
+    auto r = SendAndWait(HttpRequest::Post(server.Url("/moved/" + std::to_string(code)), "payload",
+                                           {{"Content-Type", "text/plain"}}));
+    EXPECT_EQ(r->error(), "") << code;
+    EXPECT_EQ(r->responseCode(), code);
+    EXPECT_EQ(r->text(), "moved") << code;
+  }
+  EXPECT_EQ(landings.load(), 0);
+}
+
+TEST_F(HttpLoopbackTest, CallerFollowsARedirectWithASecondRequest) {
+  auto first = SendAndWait(HttpRequest::Get(server.Url("/moved/302")));
+  const auto location = first->GetResponseHeader("Location");
+  ASSERT_TRUE(location.has_value());
+  auto second = SendAndWait(HttpRequest::Get(server.Url(*location)));
+  EXPECT_EQ(second->responseCode(), 200);
+  EXPECT_EQ(second->text(), "landed");
+  // Exactly one arrival, which also shows that the zero in the tests above is a real count.
+  EXPECT_EQ(landings.load(), 1);
+  EXPECT_EQ(first->responseCode(), 302);
 }
 
 TEST_F(HttpLoopbackTest, TimeOutEndsTheRequestWithAnError) {
@@ -291,6 +347,24 @@
   EXPECT_EQ(got.substr(got.size() - 5), std::string("\r\n\r\n\0", 5));
 }
 
+TEST(HttpRawTest, KeepsAnAbsoluteLocationWithoutConnectingToIt) {
+  // Nothing listens on the target's port, so following the redirect would end in an error.
+  const std::string target = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/next?a=1#part";
+  RawOneShotServer raw("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 5\r\n\r\nmoved");
+  auto r = HttpRequest::Post(raw.Url("/start"), "payload", {{"Content-Type", "text/plain"}});
+  r->Send();
+  ASSERT_TRUE(HttpRequest::WaitAllForTests(10));
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(r->responseCode(), 302);
+  EXPECT_EQ(r->GetResponseHeader("STATUS"), "HTTP/1.1 302 Found");
+  EXPECT_EQ(r->GetResponseHeader("Location"), target);
+  EXPECT_EQ(r->text(), "moved");
+
+  const std::string got = raw.Received();
+  EXPECT_TRUE(got.starts_with("POST /start HTTP/1.1\r\n")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\npayload")) << got;
+}
+
 TEST(HttpRawTest, KeepsResponseHeaderOrderAndRestartsAfterInterimStatus) {
   // Two header blocks arrive on one connection. The second status line must clear what the first
   // block stored, so X-Interim is absent from the list below.
@@ -314,5 +388,24 @@
   EXPECT_EQ(r->GetResponseHeader("set-cookie"), "one");
 }
 
+TEST(HttpRawTest, RedirectCodesWithoutLocationAreStillResponses) {
+  struct Case {
+    int code;
+    const char* status;
+  };
+  for (const Case& c : {Case{300, "HTTP/1.1 300 Multiple Choices"}, Case{302, "HTTP/1.1 302 Found"}}) {
+    // The server answers a single connection, so each case needs its own.
+    RawOneShotServer raw(std::string(c.status) + "\r\nContent-Length: 6\r\n\r\nchoose");
+    auto r = HttpRequest::Get(raw.Url("/"));
+    r->Send();
+    ASSERT_TRUE(HttpRequest::WaitAllForTests(10));
+    EXPECT_EQ(r->error(), "") << c.status;
+    EXPECT_EQ(r->responseCode(), c.code);
+    EXPECT_EQ(r->GetResponseHeader("STATUS"), c.status);
+    EXPECT_EQ(r->GetResponseHeader("Location"), std::nullopt) << c.status;
+    EXPECT_EQ(r->text(), "choose") << c.status;
+  }
+}
+
 }  // namespace
 }  // namespace engine
